The portal game test ends by requiring that the proxy listener counted no connections, but nothing shows that the listener would count one. If the trap were broken, that check would still pass. The trap also claims to cover every proxy variable, yet it leaves out HTTP_PROXY. When the count is wrong, the failure gives a bare number and no hint of what was requested. Please cover HTTP_PROXY too, prove without the player that a request sent through each trapped variable is counted, and have the failure name the requests the listener read.

The last check of the portal test is `EXPECT_EQ(trap.Connections(), 0u)`, read after the game has closed. It carries the half of the test that says no request leaves the process. It is an assertion about absence, so it is only worth as much as the trap behind it. If the trap pointed the variables at the wrong port, or if the listener did not count what it accepted, the result would still be 0 and the test would still pass.

The list of variables has a gap as well. `kProxyVariables` holds five names: `https_proxy`, `HTTPS_PROXY`, `http_proxy`, `all_proxy` and `ALL_PROXY`. The comment above the class says that it points every proxy variable at the listener, but `HTTP_PROXY` is missing. Some HTTP clients deliberately ignore the upper-case form of that one, so the omission may have been intended. The test should not depend on which client the player uses, though, and setting one more variable costs nothing. With `HTTP_PROXY` in the array, the constructor's loop should treat it like the other five, saving the old value and then overwriting it.

The third weakness is what a failure says. Suppose the player made one request during shutdown. Today the check reports that `trap.Connections()` is 1 where 0 was expected, and whoever reads it has to find out by other means what was sent. `LocalHttpServer` already records each request with its method and path and returns them from `Requests()`, so the trap only has to pass them on. I add `Seen()`, which joins them one per line, and stream it into the final check. For a request with method `GET` and path `/knock`, the message then carries `GET /knock` beside the count.

`Seen()` does not replace the count. The server counts a connection whether or not a request follows it, so a client that connects and sends nothing raises `Connections()` to 1 while `Seen()` stays empty. The assertion therefore stays on `Connections()`, with exactly the condition it has now, and the text is only diagnostic. An empty text beside a count of 1 is informative too, because it says that something connected without completing a request.

For the proof itself I want a test that plays the part of a careless client. It builds a `ProxyTrap`, reads each trapped variable from the environment, sends a request to the address it finds there and expects the count to rise by one each time. Reading the address with `std::getenv` matters here. If I asked the listener for its port directly, the test would skip the step most likely to be wrong, namely what the trap writes into the variables.

One alternative is to start the real player with a game that does send a request. That would need a new fixture and a portal client that the player, by the comment on the existing test, never makes. It would also need a display. A small socket client in the test file checks the trap alone, and since the new test is a plain `TEST` rather than a case of `PortalGameTest`, it also runs where no X display exists.

The client is a free function, `Knock`, which takes the proxy address and returns whatever came back. It takes the digits after the last colon as the port and always connects to the loopback address. The trap's constructor probably builds the value as a loopback URL that ends in the listener's port, and this parsing relies on that form. A general URL parser would be more code than this one use deserves. An empty result means that no answer arrived, whether because the socket, the connection or the send failed or because the listener stayed silent.

Two details keep `Knock` from doing harm when something is wrong. A receive timeout of 10 seconds means that a listener which accepts and then says nothing makes the test fail instead of hanging the run. `MSG_NOSIGNAL` on the send keeps a connection closed early from killing the test process with SIGPIPE. The function reads until the server closes the connection, and the request asks for that with `Connection: close`, so the server is not left writing its answer to a socket that has already gone.

I also have to be sure that the count is not read too early, because the listener works on its own thread. The server accepts a connection before it can answer on it, and it records a request before it writes the answer. Once `Knock` returns a non-empty answer, both the count and the record should be in place, so the test needs no polling. This is also why the test checks the answer before the count for each variable.

With the six variables, the numbers are easy to follow. The count starts at 0, is 1 after the knock through `https_proxy`, and is 6 after the one through `ALL_PROXY`. `Seen()` then holds `GET /knock` followed by a newline six times, which `CountOf` compares with the number of knocks. With the present array, a client that looked only at `HTTP_PROXY` would keep whatever value the environment had, and its request would leave the count at 0. With the new array it reaches the listener and is counted.

For the test to walk the same names that the trap sets, `kProxyVariables` has to be readable from outside the class, so it moves from the private section to the public one. I prefer that to repeating the names in the test, since a second list could drift from the first and leave a newly added variable unproven. The class sits in an unnamed namespace, so the wider access goes no further than this file.

No answer is registered for `/knock`, and that is fine, because the server answers an unknown path with a 404 and I only need some answer. I leave the status unchecked, as it belongs to the server and says nothing about the trap. The portal test itself keeps its expectations, and the comment at the top of the file gains a line about the new test, so that a reader knows why a network client appears in a test about sending nothing.

@@ -3,9 +3,16 @@
  * that the portal functions give their defaults without any network traffic. ProxyTrap redirects
  * the proxy variables to the listener and must be in place before the game run is built. The log
  * is then searched for the expected lines, and the listener's connection count must still be 0.
+ * A test of ProxyTrap alone sends a request through each variable, to show that the listener would count one.
  */
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,10 +32,42 @@
 
 const fs::path kPortalGame = fs::path(ORVEK_TEST_FIXTURES) / "portal-game";
 
+/// Sends one request to a proxy address on this machine that ends in ":<port>", as ProxyTrap sets them, and
+/// returns the answer; empty when none came.
+std::string Knock(const std::string& proxy)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+        return {};
+    }
+    // A listener that stays silent fails the test instead of hanging it.
+    const timeval patience{10, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(proxy.substr(proxy.rfind(':') + 1))));
+    const std::string request = "GET /knock HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char chunk[1024];
+        ssize_t got = 0;
+        while ((got = ::recv(client, chunk, sizeof(chunk), 0)) > 0) {
+            answer.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+    ::close(client);
+    return answer;
+}
+
 /// Points every proxy variable at a listener for as long as it lives, so any request the player tried would
 /// knock there first.
 class ProxyTrap {
 public:
+    static constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy",
+                                                      "HTTP_PROXY",  "all_proxy",   "ALL_PROXY"};
+
     ProxyTrap()
     {
         // The port is read only after Start, since the address put into the variables needs it.
@@ -61,14 +100,39 @@
     }
     bool Started() const { return m_Started; }
     std::size_t Connections() const { return m_Listener.Connections(); }
+    /// The requests the listener read, one "METHOD path" per line; a connection without a request is only counted.
+    std::string Seen() const
+    {
+        std::string seen;
+        for (const auto& request : m_Listener.Requests()) {
+            seen += request.method + " " + request.path + "\n";
+        }
+        return seen;
+    }
 
 private:
-    static constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy",
-                                                      "ALL_PROXY"};
     Orvek::Testing::LocalHttpServer m_Listener{Orvek::Testing::LocalHttpServer::Transport::Plain};
     std::vector<std::pair<std::string, std::optional<std::string>>> m_Saved;
     bool m_Started = false;
 };
+
+// The portal test's count of 0 means something only if a request that follows any of the variables is counted.
+TEST(ProxyTrapTest, CountsAndNamesARequestThroughEachVariable)
+{
+    ProxyTrap trap;
+    ASSERT_TRUE(trap.Started());
+    EXPECT_EQ(trap.Connections(), 0u);
+    std::size_t knocks = 0;
+    for (const char* name : ProxyTrap::kProxyVariables) {
+        const char* proxy = std::getenv(name);
+        ASSERT_NE(proxy, nullptr) << name;
+        // The answer comes after the connection was counted and the request recorded, so no wait is needed.
+        EXPECT_FALSE(Knock(proxy).empty()) << name;
+        ++knocks;
+        EXPECT_EQ(trap.Connections(), knocks) << name;
+    }
+    EXPECT_EQ(CountOf(trap.Seen(), "GET /knock\n"), knocks) << trap.Seen();
+}
 
 class PortalGameTest : public PlayerTesting::LooseAndPackedGameTest {};
 
@@ -96,7 +160,7 @@
         EXPECT_EQ(log.find(absent), std::string::npos) << absent << "\n" << log;
     }
     // Read after the game has closed, so requests made during shutdown count too.
-    EXPECT_EQ(trap.Connections(), 0u);
+    EXPECT_EQ(trap.Connections(), 0u) << "requests seen:\n" << trap.Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(LooseAndPacked, PortalGameTest, ::testing::Bool(), PlayerTesting::LayoutCaseName);
